The mediator tests take the panes away all together or leave them all in place. A routed message that tests one pane for null and then calls another therefore still passes, although the real frame can lack a single pane. For each message in the kCases table, the tests should show two more things. When only the pane that owns the message is missing, the answer is the row's missing-pane answer and no recorded call arrives. When only that pane exists, a good call still reaches it and brings back its answer. All existing checks stay as they are.

RecordingPanes stands in for the whole frame. It implements the five pane interfaces itself, and each of its five getters returns `this` or null depending on one shared flag, `present`. The frame is therefore either complete or completely empty, and no test can describe a frame that lacks just one pane.

That matters because the real contract is per pane. IResManagerPanes documents that the frame answers null for one that is missing, and the router is meant to hand each message to the pane that owns the operation. The natural mistake in such a table of messages is a copied branch that tests one getter and calls through another. With all getters agreeing, that mistake cannot show.

Take WM_RM_PROGRESSSTEP and suppose its branch tested GetAlbumTree for null before calling through GetStatus. With `present` false, GetAlbumTree returns null, so the branch gives its missing-pane answer and MissingPaneIsAnsweredByTheFrame passes. With `present` true, both getters return the object and the good call passes as well. In a frame that has a tree but no status bar, the same branch would call through a null pointer.

I need frames with one pane out of step with the rest, in both directions. The smallest description is an optional pane that is the exception to `present`. Each getter then asks `Has` for its own pane, and `Has` returns `(oddPane == pane) != present`. With `present` true and `oddPane` set to Pane::Status, GetStatus returns null while the other four getters return the object. With `present` false and the same `oddPane`, GetStatus returns the object and the other four return null. An empty `oddPane` equals no pane, so `Has` then gives exactly `present`, and tests that only set that flag get the same getters as before.

One alternative is to replace `present` with five separate flags or a set of panes. Five flags would make the frame that holds only one pane clumsy to set up, and tests that assign `present` as a plain bool would have to be rewritten. Keeping the bool and naming one exception covers exactly the two frames I want, so I prefer it.

The tests also have to know which pane owns a message. I could give every table row another field, but then every row has to change to say something that the message constant already determines. A small function, `OwningPane`, can switch on the message instead. The five tree messages of the table go to Pane::Tree, the two progress messages and the status text to Pane::Status, WM_RM_SHOWDETAILS to Pane::Details and WM_RM_FILLSORTCHOICES to Pane::SortBox. The remaining rows belong to the object view, which is the default.

A default can hide a forgotten entry, so I checked what happens when a new row is assigned to the wrong pane. In the frame without the supposed owner, the real owner is still there, receives the call and makes the check for an empty `panes.call` fail. In the frame with only the supposed owner, the real one is missing, so the expected call never arrives. A wrong mapping therefore shows up at once and cannot quietly weaken the tests.

The first new case leaves `present` true and makes the owning pane the odd one. It expects `c.missingPane` and an empty `panes.call`, the same two checks as the test with no panes at all. The empty call is worth checking here in particular, because the other four panes are now available and would record a message that strayed to them. In the earlier missing-pane test there was no pane left that could record anything.

The second new case sets `present` to false and makes the owning pane the only one there. It expects `c.good`, `c.call` and the very pointer that was sent, so it is the good-call test in the poorest frame that should still serve the message. The imagined WM_RM_PROGRESSSTEP branch fails here without any crash: GetAlbumTree returns null, the branch gives the missing-pane answer, and `c.call` is never recorded. In the first case the same branch would find the tree and dereference the missing status pane.

Both cases run as TEST_P on MediatorTest, so they take their rows from the same parameters as the existing tests, and each test has its own fixture and with it a fresh `oddPane`. They pass only if no message in the table needs a pane besides its owner, which is what the router's contract says and probably how each branch is written. The comment on the getters has to change with them, since `present` alone no longer decides every answer. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Every recorded pane call answers this value, so a test can tell a pane's answer from the
 // router's own codes and zeros.
 constexpr LRESULT kPaneAnswer = 77;
+
+// The frame's panes and bars, one for each getter of IResManagerPanes.
+enum class Pane { Tree, Objects, Details, Status, SortBox };
 
 // Every pane at once; each call is noted with its argument.
 class RecordingPanes final : public IResManagerPanes,
@@ -29,13 +33,14 @@
                              public IResManagerStatus,
                              public ISortChoiceBox {
 public:
-    // With present false all five getters return null, which stands for a frame without any of its
-    // panes.
-    IAlbumTreeOperations* GetAlbumTree() override { return present ? this : nullptr; }
-    IObjectsOperations* GetObjects() override { return present ? this : nullptr; }
-    IDetailsOperations* GetDetails() override { return present ? this : nullptr; }
-    IResManagerStatus* GetStatus() override { return present ? this : nullptr; }
-    ISortChoiceBox* GetSortBox() override { return present ? this : nullptr; }
+    // With present false and no odd pane all five getters return null, which stands for a frame
+    // without any of its panes.
+    IAlbumTreeOperations* GetAlbumTree() override { return Has(Pane::Tree) ? this : nullptr; }
+    IObjectsOperations* GetObjects() override { return Has(Pane::Objects) ? this : nullptr; }
+    IDetailsOperations* GetDetails() override { return Has(Pane::Details) ? this : nullptr; }
+    IResManagerStatus* GetStatus() override { return Has(Pane::Status) ? this : nullptr; }
+    ISortChoiceBox* GetSortBox() override { return Has(Pane::SortBox) ? this : nullptr; }
+    bool Has(Pane pane) const { return (oddPane == pane) != present; }
 
     LRESULT AddResTypeNode(CResType* kind) override { return Note("AddResTypeNode", kind); }
     LRESULT SelectAlbumNode(CDSAlbum* album) override { return Note("SelectAlbumNode", album); }
@@ -96,6 +101,9 @@
     int GetSortChoice() const override { return 2; }
 
     bool present = true;
+    // The one pane for which present is turned round: missing from a frame that has the others, or
+    // the only one of a frame that lacks them.
+    std::optional<Pane> oddPane;
     bool progressBar = true;
     // Only the last call is kept. An empty name means no pane was called, because each test starts
     // with a fresh RecordingPanes.
@@ -166,6 +174,29 @@
     {"Relay32889", WM_RM_RELAY32889, 0, RM_E_NOTARGET, Arg::None, 0, "RunCommand 32889", 0},
     {"Relay32896", WM_RM_RELAY32896, 0, RM_E_NOTARGET, Arg::None, 0, "RunCommand 32896", 0},
 };
+
+// The pane that owns the operation of a message in kCases. A row given to the wrong pane fails both
+// tests that use this.
+Pane OwningPane(UINT message) {
+    switch (message) {
+    case WM_RM_TREESELECTALBUM:
+    case WM_RM_TREEUPDATEALBUM:
+    case WM_RM_TREEDELETEALBUM:
+    case WM_RM_TREEDROP:
+    case WM_RM_TREESORTALBUMS:
+        return Pane::Tree;
+    case WM_RM_PROGRESSBEGIN:
+    case WM_RM_PROGRESSSTEP:
+    case WM_RM_STATUSTEXT:
+        return Pane::Status;
+    case WM_RM_SHOWDETAILS:
+        return Pane::Details;
+    case WM_RM_FILLSORTCHOICES:
+        return Pane::SortBox;
+    default:
+        return Pane::Objects;
+    }
+}
 
 class MediatorTest : public ::testing::TestWithParam<MessageCase> {
 protected:
@@ -217,6 +248,14 @@
     EXPECT_EQ(panes.call, "");
 }
 
+TEST_P(MediatorTest, OwningPaneAloneMissingIsAnsweredByTheFrame) {
+    const MessageCase& c = GetParam();
+    panes.oddPane = OwningPane(c.message);
+    // The other four panes are there, but none of them may be asked in the owner's place.
+    EXPECT_EQ(Send(c.message, c.wParam, Good(c.argument)), c.missingPane);
+    EXPECT_EQ(panes.call, "");
+}
+
 // The messages whose lParam is checked.
 class ArgumentTest : public MediatorTest {};
 
@@ -240,6 +279,17 @@
     EXPECT_EQ(panes.call, c.call);
     // The pane must get the very pointer that was sent. For rows with Arg::None, both this pointer
     // and the one the pane notes are null.
+    EXPECT_EQ(panes.argument, static_cast<const void*>(argument));
+}
+
+TEST_P(MediatorTest, GoodCallNeedsOnlyItsOwningPane) {
+    const MessageCase& c = GetParam();
+    const CObject* argument = Good(c.argument);
+    panes.present = false;
+    panes.oddPane = OwningPane(c.message);
+    // The four missing panes must not keep the message from its owner.
+    EXPECT_EQ(Send(c.message, c.wParam, argument), c.good);
+    EXPECT_EQ(panes.call, c.call);
     EXPECT_EQ(panes.argument, static_cast<const void*>(argument));
 }
 
